The ad bindings call Java methods by their position in a table, but the positions are counted by hand in separate enums. If someone reorders a table or puts a row in the middle, the code still compiles and an operation can silently call a different Java method, possibly with the wrong signature. The positions should follow from the tables themselves, and a table that disagrees with the indices the ad kinds share should fail the build. Method names, signatures, failure texts, row order and the number of methods each kind gets must stay as they are.

The bindings identify a Java method by an index into a catalogue of names, signatures and failure texts. The rows are in the tables, while the indices specific to each family are in two unscoped enums above them. One enum starts at kSetVisible = 4 and the other at kIsPreloaded = 4, and the remaining values come from counting enumerators. The only link between an enumerator and its row is a comment saying that values such as 5, 6 and 9 match the rows below.

This is fragile because every index is a valid number whatever row it points to. The compiler cannot tell that kFullScreenSetDebugMode is meant to be the row named setDebugMode. A mistake would appear only at run time, as a call to another Java method. JNI does not check arguments against the method id for us, so a mismatched signature may well be worse than a missing call.

Take the full-screen table as it stands. The enum gives kIsPreloaded the value 4 and kFullScreenSetDebugMode the value 5, and the constructor passes that 5 to AdsJNI. If a maintainer puts a new row just before setDebugMode, that method moves to position 6 while the constant stays 5. Turning debug mode on would then call the new row's method with a jboolean argument. With the constant computed from the table, it is 5 today and becomes 6 after such an insertion, so the constructor passes the right position without anyone recounting.

The direct remedy is to search the table by method name at compile time. JNIBinding::Method holds three const char pointers, so an array of it can be constexpr, and std::string_view can compare the names in a constant expression. The file already uses std::size, which requires C++17, so the loop and the string comparison are within the language version in use. Each family constant becomes a constexpr size_t initialised by indexOf with the Java name, which also states the link that the comment only asserted.

A misspelt or removed name must not produce a usable index. In indexOf the loop has no bound, so a missing name makes it read past the last row. Inside a constant expression that read is an error, and the constexpr constants force the evaluation to happen at compile time. The build therefore stops at the constant concerned. Returning the table's size instead would be worse, because JNIBinding treats an index beyond its methods as a call to skip, and the operation would quietly do nothing. The comment on indexOf has to say that it is meant for constants only.

The first four positions need a different treatment. kPreload, kSetAutoShow, kShow and kIsAutoShow are declared in AdsJNI and used for both families, so they cannot be derived from either table here. What I can do is check that each table agrees with them. The enumerators are protected, so the check belongs in a member function, and the constructor of each family is the natural place. A static_assert there compares the four names with the four enumerators and costs nothing at run time.

The show row makes the value of that check clear. In the full-screen table it is the third row, with the signature ()Z, and FullScreenAdsJNI::show passes kShow, which is 2, to callBooleanMethod. If show and setAutoShow traded places, index 2 would hold setAutoShow with the signature (Z)V, and the present code would compile and call it as a boolean method without an argument. With the check, indexOf gives 1 for show, the comparison with kShow fails, and the build stops with a message about the table's opening rows.

For this to work, kFullScreenAdsCatalogue has to stop being a const std::vector, because a vector cannot serve as a constexpr object here. Making it a constexpr array also gives both tables the same form, and the table no longer needs to be constructed when the program starts. JNIBinding still takes a vector, so the conversion moves to the constructors. The small helper firstRows does it for both families and replaces the std::begin arithmetic in the ViewAdsJNI constructor.

The cap on the view ads' count has to survive that move. Today the constructor takes std::min of methodCount and the table's size, so 12 gives 10 rows and 7 gives 7. firstRows applies the same std::min with the array length as a template parameter, so both inputs give the same results. BannerAdsJNI asks for 10 methods and RectAdsJNI for 7, and they keep the rows they get now. The full-screen constructor leaves the count out, and the default is the whole table.

I considered only adding static_asserts beside the existing enums. That would catch a mismatch, but each index would still be written twice, and every reordering would need a second correction by hand. I also considered looking methods up by name on each call, but that would turn a fixed position into a run-time search and would not report a misspelt name at build time. Deriving the constants removes the duplication and leaves the calls by index as they are.

Two limits remain, and I want the comments to be honest about the first. The view ads still take the first rows of their table, so a row put in the middle would change what a shorter kind receives even though the indices now follow it. The comment above that table should keep this warning and drop the part about shifted indices. The second limit is that the lookup checks names, not signatures, so the note that show differs between the two families is still needed. The opening comment of the file, which asks for the enums and tables to be kept in step, also has to change.

A test should pin down the host calls rather than the constants, since the constants are internal. The host call tests already expect BannerAdsJni.getAdViewWidth() and BannerAdsJni.getAdViewHeight() with 320 and 50, and those calls depend on indices near the end of the view table. Calls to setDebugMode on one view kind and one full-screen kind would be useful companions, because that method sits at 6 in one table and 5 in the other. The failure for a missing name or a wrong opening order is a compile error, so it needs no run-time test.

@@ -2,24 +2,38 @@
  * Turns each ad operation into a call of a Java method, chosen by its position in a catalogue of
  * names, signatures and failure texts. The constructors hand the catalogue to JNIBinding, init
  * binds the Java class, the object and the methods, and the operations then call by index. The
- * index enums and the tables must therefore stay in step.
+ * indices of a family's own methods are found in its table by name, at compile time; the shared
+ * indices come from the header, and the family constructors check the tables against them.
  */
 #include "bridge/AdsJNI.h"
 
 #include "bridge/JNILog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
-// Goes on from the shared indices 0 to 3, so kRemove is 5, kViewSetDebugMode 6 and
-// kGetAdViewHeight 9, matching the rows below.
-enum { kSetVisible = 4, kRemove, kViewSetDebugMode, kSetLayout, kGetAdViewWidth, kGetAdViewHeight };
-enum { kIsPreloaded = 4, kFullScreenSetDebugMode };
+// The position of the method called `name` in the catalogue. For constants only: when no row has
+// the name, the search runs off the table, which the compiler rejects in a constant expression.
+template <size_t N>
+constexpr size_t indexOf(const JNIBinding::Method (&catalogue)[N], std::string_view name) {
+    size_t index = 0;
+    while (name != catalogue[index].name)
+        ++index;
+    return index;
+}
 
-// A kind takes the first rows of this table, so a row put in the middle would shift the later
-// indices and change what the shorter kinds get.
-const JNIBinding::Method kViewAdsCatalogue[] = {
+// The first `count` rows of the catalogue as JNIBinding takes them, or the whole table when it has
+// fewer.
+template <size_t N>
+std::vector<JNIBinding::Method> firstRows(const JNIBinding::Method (&catalogue)[N],
+                                          size_t count = N) {
+    return std::vector<JNIBinding::Method>(catalogue, catalogue + std::min(count, N));
+}
+
+// A kind takes the first rows of this table, so a row put in the middle would change what the
+// shorter kinds get.
+constexpr JNIBinding::Method kViewAdsCatalogue[] = {
     {"preload", "()V", "JNI get Java method preload Failed!"},
     {"setAutoShow", "(Z)V", "JNI get Java method setAutoShow Failed!"},
     {"show", "()V", "JNI get Java method show Failed!"},
@@ -34,7 +48,7 @@
 
 // Here show has the signature ()Z and must be called as a boolean method, unlike the ()V of the
 // view ads.
-const std::vector<JNIBinding::Method> kFullScreenAdsCatalogue = {
+constexpr JNIBinding::Method kFullScreenAdsCatalogue[] = {
     {"preload", "()V", "JNI get Java method preload Failed!"},
     {"setAutoShow", "(Z)V", "JNI get Java method setAutoShow Failed!"},
     {"show", "()Z", "JNI get Java method show Failed!"},
@@ -42,6 +56,17 @@
     {"isPreloaded", "()Z", "JNI get Java method isPreloaded Failed!"},
     {"setDebugMode", "(Z)V", "JNI get Java method setDebugMode Failed!"},
 };
+
+// The methods of each family that follow the four shared ones.
+constexpr size_t kSetVisible = indexOf(kViewAdsCatalogue, "setVisible");
+constexpr size_t kRemove = indexOf(kViewAdsCatalogue, "remove");
+constexpr size_t kViewSetDebugMode = indexOf(kViewAdsCatalogue, "setDebugMode");
+constexpr size_t kSetLayout = indexOf(kViewAdsCatalogue, "setLayout");
+constexpr size_t kGetAdViewWidth = indexOf(kViewAdsCatalogue, "getAdViewWidth");
+constexpr size_t kGetAdViewHeight = indexOf(kViewAdsCatalogue, "getAdViewHeight");
+
+constexpr size_t kIsPreloaded = indexOf(kFullScreenAdsCatalogue, "isPreloaded");
+constexpr size_t kFullScreenSetDebugMode = indexOf(kFullScreenAdsCatalogue, "setDebugMode");
 
 void logIfGiven(const char* line) {
     if (line)
@@ -88,10 +113,13 @@
 // The count is capped at the table's ten rows, so 12 would give 10. It takes at least 7 to include
 // setDebugMode, whose index is 6.
 ViewAdsJNI::ViewAdsJNI(size_t methodCount, InitTexts texts)
-    : AdsJNI(std::vector<Method>(std::begin(kViewAdsCatalogue),
-                                 std::begin(kViewAdsCatalogue) +
-                                     std::min(methodCount, std::size(kViewAdsCatalogue))),
-             kViewSetDebugMode, texts) {}
+    : AdsJNI(firstRows(kViewAdsCatalogue, methodCount), kViewSetDebugMode, texts) {
+    static_assert(indexOf(kViewAdsCatalogue, "preload") == kPreload &&
+                      indexOf(kViewAdsCatalogue, "setAutoShow") == kSetAutoShow &&
+                      indexOf(kViewAdsCatalogue, "show") == kShow &&
+                      indexOf(kViewAdsCatalogue, "isAutoShow") == kIsAutoShow,
+                  "The view ads' table must open with the shared methods in their order");
+}
 
 void ViewAdsJNI::show() {
     callVoidMethod(kShow, nullptr);
@@ -118,7 +146,13 @@
 }
 
 FullScreenAdsJNI::FullScreenAdsJNI(InitTexts texts)
-    : AdsJNI(kFullScreenAdsCatalogue, kFullScreenSetDebugMode, texts) {}
+    : AdsJNI(firstRows(kFullScreenAdsCatalogue), kFullScreenSetDebugMode, texts) {
+    static_assert(indexOf(kFullScreenAdsCatalogue, "preload") == kPreload &&
+                      indexOf(kFullScreenAdsCatalogue, "setAutoShow") == kSetAutoShow &&
+                      indexOf(kFullScreenAdsCatalogue, "show") == kShow &&
+                      indexOf(kFullScreenAdsCatalogue, "isAutoShow") == kIsAutoShow,
+                  "The full-screen ads' table must open with the shared methods in their order");
+}
 
 bool FullScreenAdsJNI::show() {
     return callBooleanMethod(kShow, nullptr, false);
